The install checks handle a missing prerequisite badly. When man or appstreamcli was not found at configure time, the message naming the package appears, but the check carries on and runs the NOTFOUND value as a command anyway. When one program's manual page, metadata file or source menu entry is missing, or man fails to render a page, the whole check ends there, so the other program is not examined. Skip only the checks that depend on what is missing, and let the others run. The test must still fail, though these failures may become non-fatal.

The starting point is expectToolWasFound. It uses ASSERT_FALSE, and a fatal GoogleTest assertion only returns from the function it stands in. Both expectManualPages and expectAppStreamMetadata call it as a plain statement and look at nothing afterwards. The comment above the helper says that running a NOTFOUND value as a command would only give an obscure failure, yet that is what happens next, because the caller never learns that the tool is absent.

The opposite fault sits inside the loops over kPrograms. There the ASSERT macros stand directly in the exported functions, so one failure leaves the function and not just the current iteration. A missing page, a failed rendering, an unreadable metainfo file or an empty source menu entry for quaystand therefore means that quaydial is not looked at in that loop. Whoever repairs the first problem finds the second one only on the next run.

Take a configure step that left QUAY_MAN_COMMAND as "MAN-NOTFOUND", with both pages installed. Today the helper reports man-db as the package to install, and then the loop starts. The page exists, so the shell is asked to run "MAN-NOTFOUND", which probably ends with status 127 and a shell message. After that runCommand tries to start the same value directly and gives exit code -1, so ASSERT_EQ on rendered.exitCode leaves the function before quaydial. The useful message ends up among several that only repeat its consequence. With the new behaviour, the same input gives the one failure that names man-db, and both page files are still checked for existence.

I let expectToolWasFound return whether the tool was found and mark it [[nodiscard]], so that a later caller cannot drop the answer by accident without a compiler warning. The failure itself becomes an EXPECT_TRUE with the same message text. The alternative is to keep the ASSERT and have each caller ask testing::Test::HasFatalFailure(). That query covers the whole current test, however, so an unrelated fatal failure from an earlier check would also switch these checks off. A return value says just what the caller needs to know.

Returning from the caller at once when the tool is absent would be simpler, but it would discard checks that need no tool. Whether a page file is installed can be seen without man, and the id and launchable elements in the metadata are found by plain text search. So expectManualPages keeps the answer in manFound and uses it after the file check, while expectAppStreamMetadata uses toolFound only once its loop is finished, just before the appstreamcli runs.

Within the manual page and metadata loops, each assertion that guards later code becomes an expectation followed by continue. The guard has to stay, since there is no sense in handing a missing page to man or searching the output of a failed run for a version text. Only its reach changes, from the whole function to one program. For a failed rendering the command's output is still printed with the failure, as it is now.

The metadata loop needs a little more care. If quaystand's metainfo file is missing, today the function returns at metainfo.open, so quaydial's file is not read and appstreamcli does not run at all. Afterwards the missing path is reported, quaydial's file is read, and validation runs with the one file that was collected. The check that the menu entry exists depends only on desktopEntryPath, so I move it ahead of the open, where a missing metadata file no longer hides it. If neither file can be opened, files stays empty, and calling validate without a file would only produce a complaint about its arguments. The function returns in that case too.

The menu entry comparison is different, because the guard protects a single statement. An empty committed and an unreadable installed entry would compare equal, so the comparison must not run without source bytes. The Exec check that follows reads the installed entry and has no use for the source file. I therefore put the condition on the comparison alone and do not skip the rest of the iteration. I also give the expectation a message naming the program's source entry, as the bare assertion prints only the expression.

One effect is noticeable from outside: these failures are no longer fatal, so a test that consults HasFatalFailure after one of these calls would see a different answer. The header already describes the menu entry check as reporting through non-fatal failures, so this brings the code closer to its description. It still has to be checked that neither install_test.cpp nor package_test.cpp relies on fatality. The signatures of the exported functions stay as they are.

For a complete installation with both tools present, the same conditions are checked as before, apart from the earlier position of the menu entry check. The cases worth trying by hand are a NOTFOUND value for each tool, and a tree with quaystand's page or metainfo file removed. The first should give one failure per absent tool when the installed files are sound. The second should name the missing file and still report a fault deliberately placed in quaydial's files.

@@ -39,11 +39,15 @@
 
 // CMake leaves a value ending in NOTFOUND when its search for a program fails. Checking for it
 // names the package to install, where running that value as a command would only give an obscure
-// failure.
-void expectToolWasFound(const char *path, const char *tool, const char *package) {
-    ASSERT_FALSE(QString::fromLatin1(path).endsWith(QStringLiteral("NOTFOUND")))
+// failure. A fatal assertion here would end this function but not its caller, so the result tells
+// the caller whether the tool is there; when it is false, the caller skips what needs the tool and
+// still checks the rest.
+[[nodiscard]] bool expectToolWasFound(const char *path, const char *tool, const char *package) {
+    const bool found = !QString::fromLatin1(path).endsWith(QStringLiteral("NOTFOUND"));
+    EXPECT_TRUE(found)
         << tool << " was not found when the build was configured; install " << package
         << " (scripts/ensure-deps does) and configure again";
+    return found;
 }
 
 // A missing, unreadable or empty file gives the same empty result, so a caller that compares two
@@ -112,10 +116,13 @@
                               + QStringLiteral(".desktop");
         const QByteArray committed =
             fileBytes(QStringLiteral(QUAY_SOURCE_DIR "/data/") + program + QStringLiteral(".desktop"));
-        // Without this, a missing source file and an unreadable installed entry would both read as
-        // empty and compare equal.
-        ASSERT_FALSE(committed.isEmpty());
-        EXPECT_EQ(fileBytes(entry), committed) << entry.toStdString();
+        // A missing source file and an unreadable installed entry both read as empty and would
+        // compare equal, so the two are compared only when the source file has content. The checks
+        // after this need no source file and run either way.
+        EXPECT_FALSE(committed.isEmpty())
+            << "no menu entry in the sources for " << program.toStdString();
+        if (!committed.isEmpty())
+            EXPECT_EQ(fileBytes(entry), committed) << entry.toStdString();
         // Exec must be the bare program name, without path or arguments, and Icon the name under
         // which the icons above are installed.
         EXPECT_EQ(desktopEntryValue(entry, QStringLiteral("Exec")), program);
@@ -133,13 +140,18 @@
 }
 
 void expectManualPages(const QString &dataDir) {
-    expectToolWasFound(QUAY_MAN_COMMAND, "man", "man-db");
+    const bool manFound = expectToolWasFound(QUAY_MAN_COMMAND, "man", "man-db");
     // A tag of the tables and the bytes beside it: "<ESC>   27" or "<CRLF>    13 10".
     const QRegularExpression tagAndBytes(QStringLiteral("<([A-Z][A-Z0-9]*)>\\s+(\\d+(?: \\d+)*)"));
     for (const QString &program : kPrograms) {
         SCOPED_TRACE(program.toStdString());
         const QString page = dataDir + QStringLiteral("/man/man1/%1.1.gz").arg(program);
-        ASSERT_TRUE(QFileInfo(page).isFile()) << page.toStdString();
+        const bool pageInstalled = QFileInfo(page).isFile();
+        EXPECT_TRUE(pageInstalled) << page.toStdString();
+        // All that follows looks at what man makes of the page. Without man or the page there is
+        // nothing to look at, but the other program's page is still checked.
+        if (!manFound || !pageInstalled)
+            continue;
 
         // Only what man writes to standard error: its warnings.
         const CommandResult warnings = runCommand(
@@ -153,7 +165,10 @@
 
         const CommandResult rendered =
             runCommand(QStringLiteral(QUAY_MAN_COMMAND), {QStringLiteral("-l"), page});
-        ASSERT_EQ(rendered.exitCode, 0) << rendered.output.toStdString();
+        EXPECT_EQ(rendered.exitCode, 0) << rendered.output.toStdString();
+        // The output of a failed run is no page, so searching it would only add more failures.
+        if (rendered.exitCode != 0)
+            continue;
         const QString text = rendered.output;
         EXPECT_TRUE(text.contains(QStringLiteral("%1 - ").arg(program))) << "no NAME line";
         EXPECT_TRUE(text.contains(QLatin1StringView(settings::kVersionText)));
@@ -183,21 +198,31 @@
 }
 
 void expectAppStreamMetadata(const QString &dataDir) {
-    expectToolWasFound(QUAY_APPSTREAMCLI, "appstreamcli", "appstream");
+    const bool toolFound = expectToolWasFound(QUAY_APPSTREAMCLI, "appstreamcli", "appstream");
     QStringList files;
     for (const QString &program : kPrograms) {
         SCOPED_TRACE(program.toStdString());
         const QString id = appId(program);
+        // Checked first, since it does not depend on the metadata file being there.
+        EXPECT_TRUE(QFileInfo(desktopEntryPath(dataDir, program)).isFile());
         QFile metainfo(dataDir + QStringLiteral("/metainfo/%1.metainfo.xml").arg(id));
-        ASSERT_TRUE(metainfo.open(QIODevice::ReadOnly)) << metainfo.fileName().toStdString();
-        // Collected for the validate run below, which takes both files in one command.
+        const bool opened = metainfo.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << metainfo.fileName().toStdString();
+        // The other program's metadata is still checked.
+        if (!opened)
+            continue;
+        // Collected for the validate run below, which takes all files opened here in one command.
         files.append(metainfo.fileName());
         const QString xml = QString::fromUtf8(metainfo.readAll());
         EXPECT_TRUE(xml.contains(QStringLiteral("<id>%1</id>").arg(id)));
         EXPECT_TRUE(xml.contains(
             QStringLiteral("<launchable type=\"desktop-id\">%1.desktop</launchable>").arg(id)));
-        EXPECT_TRUE(QFileInfo(desktopEntryPath(dataDir, program)).isFile());
-    }
+    }
+
+    // The rest is the work of appstreamcli. Without any file, validate would only complain about
+    // its arguments; the missing files have been reported above.
+    if (!toolFound || files.isEmpty())
+        return;
 
     // Each file on its own, then the metadata with the menu entries it names, as a software
     // centre reads them. Pedantic remarks are shown but pass; infos, warnings and errors fail.
